When a production lot fills up during a gang run, every adapter whose line ends with the lot complete announces it under its own tag. The operator reads the same message several times, mixed in with the other adapters' lines, and the run's closing totals do not mention the lot.

A gang run should say that the lot is complete once, for the whole run, right below the overall totals. With JSON output, the closing summary event should then carry the lot's good count and its size. Runs that do not complete a lot should end as they do today.

Each station thread builds its events object as `ConsoleLineEvents events(own.console)` and hands it to `RunChips`. The constructor of `ConsoleLineEvents` has a second parameter, `sayLotEnd`, which defaults to true and decides whether the end of that line says that the lot is complete. Its documentation says that a gang says this once, below its adapters' summaries. The gang run leaves the default in place, so each adapter speaks for the whole lot, and the gang itself never does.

Take two adapters working on a lot of 5, where both lines end with `lotComplete` set and a `LotProgress` of 5 good out of 5. Under the present lines both consoles are told to announce the end, so "Партия завершена: 5 из 5" goes out twice, once per adapter. The end of the run then prints `total`, which holds the passed and failed counts and, on simulated adapters, the chip time. The last `summary` event has `passed`, `failed`, `adapters` and sometimes `chipMs`. Neither of them mentions the lot.

The smallest step would be to pass false for `sayLotEnd`. That removes the repetition, but it also removes the message, because nothing else in the gang run says it. The run therefore has to learn how each line ended, and `LineOutcome` cannot tell it: it has counters, two trouble flags and a chip time, but no lot. The information does arrive in `LineEvents::lineFinished`, whose `LineSummary` carries both `lot` and `lotComplete`.

I therefore put a small `LineEvents` implementation between `RunChips` and the console. `ConsoleLineEvents` is final, so I cannot derive from it, and holding one as a member is the natural form. `StationEvents` creates its `ConsoleLineEvents` with `sayLotEnd` false, forwards every event to it, and in `lineFinished` also stores the lot when the summary says that it is complete. The forwarding covers `actionStarted`, `actionProgress` and `databaseState` as well. Those have empty defaults in the base class, and leaving them out would silently swallow them if the console ever starts to show them.

The stored lot goes into a new `completedLot` member of `Station`, beside `outcome`. That follows the existing arrangement, in which a thread writes its result only into its own station. `RunGang` uses its `console` only before the threads start and after they end, so the lots are read when no thread can still be writing them. No lock is needed. The reference held by `StationEvents` is safe too, because the object lives inside the thread's lambda and refers to the station that the lambda already uses.

I considered letting the first thread that sees the full lot print the message. That would need shared state between the threads, and the line would land among the output of adapters that are still finishing their chips. The operator wants it as a conclusion, so it belongs after the totals, on the run's own `console`, which carries no adapter tag.

The stations may not agree on the figures. `LotProgress` in a summary is the state as that line ended, and the lines do not end at the same moment. The count may also include chips from other stations that use the same database. `CompletedLot` therefore goes through the stations and keeps the lot with the largest `good`. If one line ended at 5 of 5 and another at 6 of 5, the run says 6 of 5, which is the later state. On equal counts the first one stays, and that makes no difference to the text. This assumes that all adapters of a run work on the same lot, which is probably so because they share one `plan`.

The same point explains why I cannot build the message from the `passed` total. If this gang passed 3 chips and another station passed 2, the lot is at 5 of 5 while `total` reports 3. Only the figures delivered with the summary are right.

Some lines end without completing the lot, for instance because the operator asked them to stop. Their `lotComplete` is false, `completedLot` stays empty, and they have no say in the result. One station that saw the lot complete is enough for the message. A station that never connected runs no thread, so its member is empty as well. If a summary were marked complete but had no `lot`, there would be no figures to print, and copying the empty optional gives exactly that.

With the new lines, the example of two adapters at 5 of 5 produces no lot message on the adapters' consoles and one "Партия завершена: 5 из 5" directly after the line that starts with "Всего:". The wording comes from `LotEndText`, which is declared next to `ConsoleLineEvents`, so the text cannot drift from what a single adapter says. Because it goes through `notice`, quiet mode hides it together with the totals.

A JSON reader should not have to parse words on standard error, so the last `summary` event gets `lotGood` and `lotSize` when there is a completed lot, both 5 in the example. They are present only in that case, in the same way as `chipMs` is present only when `longest` has a value. Without a completed lot, both the closing text and the closing event are what they are today. I convert the two `long` values to `std::int64_t` explicitly, so that the choice of the `add` overload does not depend on the platform.

A test should run two simulated adapters against a small lot and check that the completion text occurs exactly once, without an adapter tag, after the totals. It should also check the two fields in the closing event, and their absence when the run stops before the lot is full. Two things still have to be checked in other code: that `RunChips` calls `lineFinished` before it returns, which the events interface strongly suggests, and that `ConsoleLineEvents` with `sayLotEnd` false drops only the lot message. The exit code does not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include "cli/ConsoleLineEvents.h"
 #include "cli/GangOutput.h"
+#include "line/LineEvents.h"
 #include "link/AdapterList.h"
 #include "link/Connection.h"
 #include "operations/ChipSelection.h"
@@ -20,6 +21,34 @@
 
 namespace strizh::cli {
 namespace {
+
+// The events of one station, shown on its console. The end of a lot concerns the whole gang, so the
+// console does not say it here; the lot is kept instead, and the run says it once at its end.
+class StationEvents final : public line::LineEvents {
+  public:
+    // `completedLot` is written only when the line ends with its lot complete.
+    StationEvents(Console& console, std::optional<line::LotProgress>& completedLot)
+        : shown_(console, false), completedLot_(completedLot) {}
+
+    void waiting(line::SocketWait what) override { shown_.waiting(what); }
+    void chipStarted(int number) override { shown_.chipStarted(number); }
+    void actionStarted(const std::string& action) override { shown_.actionStarted(action); }
+    void actionProgress(int percent) override { shown_.actionProgress(percent); }
+    void chipFinished(const line::ChipResult& result) override { shown_.chipFinished(result); }
+    void trouble(const std::string& text) override { shown_.trouble(text); }
+    void databaseState(bool online, int spooled) override { shown_.databaseState(online, spooled); }
+    void droppedOut() override { shown_.droppedOut(); }
+    void lineFinished(const line::LineSummary& summary) override {
+        if (summary.lotComplete) {
+            completedLot_ = summary.lot;
+        }
+        shown_.lineFinished(summary);
+    }
+
+  private:
+    ConsoleLineEvents shown_;
+    std::optional<line::LotProgress>& completedLot_;
+};
 
 // One adapter of the gang with everything its thread uses; nothing in it is shared.
 struct Station {
@@ -59,6 +88,8 @@
     LineRole role;
     bool ready = false;
     LineOutcome outcome;
+    // The lot as this station's line ended; empty unless the lot was complete then.
+    std::optional<line::LotProgress> completedLot;
     // Empty when the adapter has no simulated clock, and then no chip time is reported for it.
     std::optional<std::chrono::microseconds> chipStarted; // a simulated adapter's clock at the start
 
@@ -72,6 +103,19 @@
         return repeat ? outcome.chipTime.value_or(std::chrono::microseconds(0)) : *console.chipTime() - *chipStarted;
     }
 };
+
+// The lot that the gang's lines ended with, when at least one of them saw it complete. The lines end
+// at different moments, so the largest count of good chips is the latest state of the lot.
+std::optional<line::LotProgress> CompletedLot(const std::vector<std::unique_ptr<Station>>& stations) {
+    std::optional<line::LotProgress> latest;
+    for (const auto& station : stations) {
+        const std::optional<line::LotProgress>& lot = station->completedLot;
+        if (lot && (!latest || lot->good > latest->good)) {
+            latest = lot;
+        }
+    }
+    return latest;
+}
 
 std::string Identities(const std::vector<link::ListedAdapter>& adapters) {
     std::string text;
@@ -174,7 +218,7 @@
                 // the threads are joined below.
                 Station& own = *station;
                 threads.emplace_back([&plan, &inputs, &shared, &environment, &own] {
-                    ConsoleLineEvents events(own.console);
+                    StationEvents events(own.console, own.completedLot);
                     own.outcome = RunChips(plan, inputs, shared, own.role, own.link, own.console, events,
                                            own.progress, environment);
                 });
@@ -232,6 +276,11 @@
         total += "; на настоящих адаптерах это заняло бы " + SecondsText(*longest);
     }
     console.notice(total);
+    // Said here once for all adapters; their own consoles leave it out.
+    const std::optional<line::LotProgress> completedLot = CompletedLot(stations);
+    if (completedLot) {
+        console.notice(LotEndText(*completedLot));
+    }
     summary.add("event", "summary")
         .add("passed", passed)
         .add("failed", failed)
@@ -239,6 +288,10 @@
     if (longest) {
         summary.add("chipMs", WholeMs(*longest));
     }
+    if (completedLot) {
+        summary.add("lotGood", static_cast<std::int64_t>(completedLot->good))
+            .add("lotSize", static_cast<std::int64_t>(completedLot->size));
+    }
     console.event(summary);
     // Tested before trouble, because stations that are not ready also set trouble and would turn
     // this exit code into a plain failure.
